The balloon tip tests never have two registered controls at once, nor do they register a control again after removing it. Please cover both: the tip must show the text of the control under the cursor, because help for the wrong field would mislead users.

The opening comment says that one line edit is registered and one is not, so there is one candidate text whenever a tip appears. A tip that kept the text of an earlier control would probably still pass. The removal test ends once it has seen that the tip stays hidden, so it says nothing about a control that comes back with a different text.

For the first gap I register `other` with "Number of subjects", move over `registered`, and move on to `other` after `kShowDelayMs - 200`, which is 300 ms and therefore before the first tip is due. When the tip appears, `CurrentText()` must be "Number of subjects", where a tip that kept the earlier text would give the one of `registered`. I also check the width, which is the text width plus twice `kMarginX`, so a balloon measured from the earlier text fails too. I prefer switching before the tip appears to moving between the controls with the balloon on screen. The balloon may cover a neighbouring control, and the lookup under the cursor could then find the balloon itself.

For the second gap the removal test can simply go on: after the hidden check it registers `registered` again with "Power of the test" and expects that text. The move needs an offset. The tip probably ignores a move to the position it saw last, and the earlier move in that test already went to the centre. With `QPoint(1, 1)` the position is new, so the delay should start.

Both waits use `RunEventsUntil` with a limit of 1500 ms, well above the 500 ms show delay, and `ASSERT_TRUE` stops the test before the text is compared if no tip comes. The opening comment also has to change, since `other` no longer stays unregistered in every test: it should describe only how the two line edits start.

@@ -1,6 +1,6 @@
 /*
  * Drives the balloon tip with synthetic mouse events on a real, shown window. In it, one line edit
- * is registered and one is not. The fixture replaces the tip's cursor source with its own `cursor`
+ * starts registered, one not. The fixture replaces the tip's cursor source with its own `cursor`
  * field, which MoveOver sets before each relayed move. The watch timer therefore sees the
  * simulated position and not the real mouse. A fixed font makes the expected balloon size
  * computable from the same font metrics the tip uses.
@@ -80,6 +80,19 @@
     ASSERT_TRUE(widget_test::RunEventsUntil([&] { return !tip.isVisible(); }, 1500));
 }
 
+TEST_F(BalloonTipTest, ShowsTheTextOfTheControlUnderTheCursor) {
+    const QString otherText = "Number of subjects";
+    tip.AddTool(other, otherText);
+    MoveOver(registered);
+    // The cursor goes on to the second control before the tip of the first is due.
+    widget_test::RunEventsFor(CXInfoTip::kShowDelayMs - 200);
+    MoveOver(other);
+    ASSERT_TRUE(widget_test::RunEventsUntil([&] { return tip.isVisible(); }, 1500));
+    EXPECT_EQ(tip.CurrentText(), otherText);
+    const QRect text = QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft, otherText);
+    EXPECT_EQ(tip.width(), text.width() + 2 * CXInfoTip::kMarginX);
+}
+
 TEST_F(BalloonTipTest, ButtonPressOrLeavingHidesIt) {
     MoveOver(registered);
     ASSERT_TRUE(widget_test::RunEventsUntil([&] { return tip.isVisible(); }, 1500));
@@ -107,6 +120,12 @@
     MoveOver(registered);
     widget_test::RunEventsFor(CXInfoTip::kShowDelayMs + 100);
     EXPECT_FALSE(tip.isVisible());
+
+    // Registered again, the control shows its new text. The offset makes the position a new one.
+    tip.AddTool(registered, "Power of the test");
+    MoveOver(registered, QPoint(1, 1));
+    ASSERT_TRUE(widget_test::RunEventsUntil([&] { return tip.isVisible(); }, 1500));
+    EXPECT_EQ(tip.CurrentText(), "Power of the test");
 }
 
 }  // namespace
